A route leg that crosses the 180 degree meridian is replayed the long way round the globe, so the simulated device sweeps through longitude 0. A leg whose longitudes lie more than 180 degrees apart should take the shorter way and report longitudes within [-180, 180].

positionAt interpolates longitude as a plain number: it takes b's longitude minus a's and adds the fraction f of that to a's longitude. That is right while the two longitudes are at most 180 degrees apart. For a leg from 179 to -179 the difference is -358, although the points are only 2 degrees apart across the 180 degree meridian. The simulated location follows its route through positionAt, so on such a leg the device would race almost all the way round the globe.

With a at 0 s and longitude 179, and b at 10 s and longitude -179, the present expression gives 0 at 5 s and -89.5 at 7.5 s. The new calculation corrects the difference to 2 degrees, so it gives 180 at 5 s. At 7.5 s the sum is 180.5, which is wrapped to -179.5.

I considered asking authors to write longitudes past 180, such as 181, but isValid rejects those coordinates. Splitting the leg at the meridian by hand would need an extra pair of waypoints at 180 and -180, and the author would have to work out their latitude and time. Correcting the difference inside the interpolation needs neither and leaves the stored waypoints alone. A small file-local function keeps the two corrections out of the return expression, and latitude needs no such treatment because it does not wrap.

For a difference of at most 180 degrees the arithmetic is the same as now, so ordinary routes keep their results. A difference of exactly 180 has no shorter way and keeps its present direction. A jump, where span is 0, still lands on b, because any time after it skips that pair and carries on from b. A leg from -180 to 180 now stays at -180, which is the same meridian. Tests should pin the crossing in both directions, a point on each side of the meridian, and a leg exactly 180 degrees wide. Away from whole degrees they should allow for rounding, since the wrap adds floating-point steps.

@@ -10,6 +10,27 @@
 #include <sstream>
 
 namespace zarn::sim {
+
+namespace {
+
+// The longitude at fraction f of the way between two longitudes, going the shorter way round.
+// Example: from 179 to -179 is 2 degrees east, so f 0.5 gives 180 and f 0.75 gives -179.5.
+double interpolateLongitude(double from, double to, double f) {
+    double delta = to - from;
+    if (delta > 180.0)
+        delta -= 360.0;
+    else if (delta < -180.0)
+        delta += 360.0;
+    double longitude = from + delta * f;
+    // Past the 180 degree meridian the value continues from the other end of the range.
+    if (longitude > 180.0)
+        longitude -= 360.0;
+    else if (longitude < -180.0)
+        longitude += 360.0;
+    return longitude;
+}
+
+}  // namespace
 
 Route::Route(std::vector<Waypoint> waypoints) : waypoints_(std::move(waypoints)) {}
 
@@ -82,7 +103,7 @@
         double f = span > 0 ? (seconds - a.seconds) / span : 1.0;
         return platform::LocationCoordinate2D{
             a.coordinate.latitude + (b.coordinate.latitude - a.coordinate.latitude) * f,
-            a.coordinate.longitude + (b.coordinate.longitude - a.coordinate.longitude) * f};
+            interpolateLongitude(a.coordinate.longitude, b.coordinate.longitude, f)};
     }
     // `seconds` is past the last waypoint's time.
     return waypoints_.back().coordinate;
